HTML and RTF exports lose the paragraph layout of the report body. An indented or hanging paragraph starts at the body's left edge in both formats, custom tab stops disappear from the RTF, and justified paragraphs come out left-aligned in the HTML. Readers then get a flatter document than the one that was prepared, with lines breaking in other places. Both exports should keep a body paragraph's left, right and first-line indents, also when a page boundary splits it. The RTF should keep its tab stops, and the HTML should show justified text as justified. Paragraphs without such settings should export as they do today.

Both text exports walk the body block by block and rebuild each paragraph from its block format, but they take very little from that format. `BodyHtml` reads the alignment and the `nonBreakableLines` flag, and `BuildReportTextDocument` passes just `block.blockFormat().alignment()` to `newParagraph`. Left margin, right margin, `textIndent`, the `indent` level and the tab positions are dropped in both places.

The HTML has a second loss. Its alignment test knows centre and right, and everything else becomes left, which the comment there admits for justified text. The RTF side already hands the alignment through as it stands, so justification is a problem of the HTML alone. The PDF is painted from the laid-out body, so it probably shows all of these settings, and the three formats then disagree about the same report.

The effect goes beyond looks. A paragraph with margins is laid out in a narrower column than the full body width. When the HTML paragraph fills the whole body box, its lines break later than the prepared ones.

The two exports need the same numbers, so I want one place that computes them. `SliceIndents` returns left, right and first-line indents in layout pixels for the part of a paragraph that lies on one page. `ParagraphStyle` turns them into CSS, and `SliceBlockFormat` turns them into a `QTextBlockFormat`. Copying the whole source block format into the RTF document looks simpler, but it would bring along properties that nobody asked for, and it would be wrong for split paragraphs.

Split paragraphs are the case that needs care. `textIndent` belongs to the paragraph's first line. When a page starts in the middle of a paragraph, the rest is written as a paragraph of its own in both formats. If it kept `textIndent`, the first line on the new page would be indented or outdented although it is an ordinary middle line. I therefore keep the first-line value only when the slice starts at or before `block.position()`. The left and right indents apply to every piece.

The `indent` level is the other detail. In a `QTextDocument` it is a count, and its width is the count times `indentWidth()` of that document. I fold it into the left indent in pixels. The HTML needs a length anyway, and for the RTF the result then does not depend on the target document's own indent width, nor on whether `WriteRtf` looks at levels. This assumes text that runs left to right, and I do not treat the other direction separately.

Take a paragraph at position 100 with length 51, a left margin of 48, a `textIndent` of -24 and justified alignment, on a page whose slice ends after it. Today the HTML gives `text-align:left` and nothing more. With the new code it gives `text-align:justify;margin-left:12.70mm;text-indent:-6.35mm`, because 48 pixels at 96 dpi are 12.70 mm and 24 pixels are 6.35 mm. In the RTF document, today's block has only its alignment, while the new one also has a left margin of 48 and a text indent of -24.

Now let the page end at 130. The first piece covers 100 to 129 and the second starts at 130. The second piece gets `text-align:justify;margin-left:12.70mm` without `text-indent`, since 130 lies after 100. In the RTF its block has the left margin of 48 and no text indent. Both pieces therefore line up with the paragraph's hanging text, and only the real first line is pulled out.

Justification has its own question at a page boundary. CSS leaves the last line of a justified block unstretched, which is right at the end of a paragraph but wrong for the piece that continues on the next page. For that piece I add `text-align-last:justify`, so the first piece in the example reads `text-align:justify;text-align-last:justify;margin-left:12.70mm;text-indent:-6.35mm`. The property also stretches lines that end in a forced break, so I leave it out when the piece contains a `QChar::LineSeparator`. One loose last line is better than several short lines pulled across the page.

The paragraphs keep their blanks, and CSS does not oblige a browser to justify text whose white space is preserved. A browser that declines aligns such text to the start, which is how it looks today, so nothing gets worse there.

Tab stops are a matter of the RTF only. `Rtf.h` says that the writer carries indents and tab stops, and the footer line already relies on a tab position set in layout pixels. Passing `tabPositions()` through is therefore enough, and the stops use the same unit as the footer's. I copy them only when the source has the `TabPositions` property.

Plain paragraphs must not change. Every indent is written only when it is not zero, and the CSS parts are joined so that the alignment comes first and `white-space:pre` last. A left-aligned paragraph without indents still gives `text-align:left`, and one with unbreakable lines still gives `text-align:left;white-space:pre`. In the RTF document such a block again has its alignment and, where due, the page break.

In `BuildReportTextDocument` the first-block handling and the page break must stay shared. I let the existing lambda take a complete `QTextBlockFormat` under the name `addParagraph`, and keep `newParagraph` as a thin wrapper that builds a format with just an alignment. Body paragraphs use the first, and the callers that want only an alignment keep the second. Each paragraph gets a fresh format, so the indents and tab stops of the last body paragraph do not leak into what follows it.

A test should prepare a body with a hanging, justified paragraph long enough to cross a page, then look for `margin-left` on both pieces and `text-indent` on the first one only. It should check the same through `BuildReportTextDocument`, by reading `leftMargin`, `textIndent` and `tabPositions` from the target's blocks. A paragraph with `indent` 1 and the default indent width of 40 should give `margin-left:10.58mm`. Finally, a plain paragraph should still give exactly `<p style="text-align:left">`, which pins that ordinary reports are untouched.

@@ -3,7 +3,8 @@
  * RenderReport onto a QPdfWriter, and SetPdfInfo then appends an incremental update that carries
  * the document information. HTML is built as text: each page is a fixed-size sheet with absolutely
  * placed objects and its clipped slice of the body. RTF is written from a flowing QTextDocument
- * that BuildReportTextDocument fills page by page. Each builder tells the progress callback per
+ * that BuildReportTextDocument fills page by page. HTML and RTF both keep the alignment and the
+ * indents of each body paragraph. Each builder tells the progress callback per
  * page and returns an empty result when cancelled. ExportReport writes the file only after the
  * whole result exists in memory.
  */
@@ -134,6 +135,73 @@
     }
     return QStringLiteral("<img src=\"data:image/png;base64,%1\"%2>")
         .arg(QString::fromLatin1(png.toBase64()), size);
+}
+
+// How far the lines of a body paragraph stay away from the body's edges, in layout pixels.
+struct TSliceIndents {
+    double left = 0;
+    double right = 0;
+    double firstLine = 0;  // added to left on the first line; negative for a hanging indent
+};
+
+// The indents of the part of `block` that a page whose slice starts at `sliceStart` shows.
+TSliceIndents SliceIndents(const QTextDocument &body, const QTextBlock &block, int sliceStart) {
+    const QTextBlockFormat format = block.blockFormat();
+    TSliceIndents indents;
+    // The indent level is a count of steps whose width the document sets. It is turned into pixels
+    // here, so neither export depends on another document's step width.
+    indents.left = format.leftMargin() + format.indent() * body.indentWidth();
+    indents.right = format.rightMargin();
+    // A paragraph continued from the page before starts with one of its middle lines, which must
+    // not get the first line's indent.
+    if (sliceStart <= block.position()) {
+        indents.firstLine = format.textIndent();
+    }
+    return indents;
+}
+
+// The CSS of the part [from, to) of one body paragraph.
+QString ParagraphStyle(const QTextDocument &body, const QTextBlock &block, int from, int to) {
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment alignment = format.alignment();
+    QStringList style;
+    // Centre is tested before right and right before justified; anything else is written as left.
+    if (alignment & Qt::AlignHCenter) {
+        style << QStringLiteral("text-align:center");
+    } else if (alignment & Qt::AlignRight) {
+        style << QStringLiteral("text-align:right");
+    } else if (alignment & Qt::AlignJustify) {
+        style << QStringLiteral("text-align:justify");
+        // CSS leaves the last line of a block unstretched. When the paragraph goes on on the next
+        // page, that line is a middle line and is stretched too. The property would also stretch
+        // lines before a forced break, so a part that has one goes without it.
+        const bool goesOn = to < block.position() + block.length() - 1;
+        if (goesOn && !block.text()
+                           .mid(from - block.position(), to - from)
+                           .contains(QChar::LineSeparator)) {
+            style << QStringLiteral("text-align-last:justify");
+        }
+    } else {
+        style << QStringLiteral("text-align:left");
+    }
+    // Indents are written only where there are any; the stylesheet's margin of 0 holds otherwise.
+    const TSliceIndents indents = SliceIndents(body, block, from);
+    const double toMm = 25.4 / kReportDpi;
+    if (indents.left != 0) {
+        style << QStringLiteral("margin-left:%1").arg(Mm(indents.left * toMm));
+    }
+    if (indents.right != 0) {
+        style << QStringLiteral("margin-right:%1").arg(Mm(indents.right * toMm));
+    }
+    if (indents.firstLine != 0) {
+        style << QStringLiteral("text-indent:%1").arg(Mm(indents.firstLine * toMm));
+    }
+    // Paragraphs whose lines may not break override the stylesheet's pre-wrap with pre, which
+    // keeps each line whole.
+    if (format.nonBreakableLines()) {
+        style << QStringLiteral("white-space:pre");
+    }
+    return style.join(QLatin1Char(';'));
 }
 
 // The HTML of the body paragraphs on one page.
@@ -180,23 +248,13 @@
             }
             paragraph += run;
         }
-        const Qt::Alignment alignment = block.blockFormat().alignment();
-        // Centre is tested before right, and anything else, justified included, is written as
-        // left.
-        const QString align = (alignment & Qt::AlignHCenter) ? QStringLiteral("center")
-                              : (alignment & Qt::AlignRight) ? QStringLiteral("right")
-                                                             : QStringLiteral("left");
         // An empty paragraph still takes one line, as in the preview.
         if (paragraph.isEmpty()) {
             paragraph = QStringLiteral("<span style=\"%1\">&nbsp;</span>")
                             .arg(RunStyle(block.charFormat(), body.defaultFont()));
         }
-        // Paragraphs whose lines may not break override the stylesheet's pre-wrap with pre, which
-        // keeps each line whole.
-        const QString wrap = block.blockFormat().nonBreakableLines()
-                                 ? QStringLiteral(";white-space:pre")
-                                 : QString();
-        html += QStringLiteral("<p style=\"text-align:%1%2\">%3</p>\n").arg(align, wrap, paragraph);
+        html += QStringLiteral("<p style=\"%1\">%2</p>\n")
+                    .arg(ParagraphStyle(body, block, from, to), paragraph);
     }
     return html;
 }
@@ -220,6 +278,30 @@
              object.bold ? QStringLiteral("font-weight:bold;") : QString(),
              object.italic ? QStringLiteral("font-style:italic;") : QString(),
              CssColor(object.color), align, HtmlEscape(object.text));
+}
+
+// The block format that the part of `block` on a page whose slice starts at `sliceStart` gets in
+// the flowing text: its alignment, indents and tab stops.
+QTextBlockFormat SliceBlockFormat(const QTextDocument &body, const QTextBlock &block,
+                                  int sliceStart) {
+    const QTextBlockFormat source = block.blockFormat();
+    const TSliceIndents indents = SliceIndents(body, block, sliceStart);
+    QTextBlockFormat format;
+    format.setAlignment(source.alignment());
+    // What the paragraph does not have stays unset.
+    if (indents.left != 0) {
+        format.setLeftMargin(indents.left);
+    }
+    if (indents.right != 0) {
+        format.setRightMargin(indents.right);
+    }
+    if (indents.firstLine != 0) {
+        format.setTextIndent(indents.firstLine);
+    }
+    if (source.hasProperty(QTextFormat::TabPositions)) {
+        format.setTabPositions(source.tabPositions());
+    }
+    return format;
 }
 
 QTextCharFormat ObjectFormat(const TReportText &object) {
@@ -391,11 +473,9 @@
     target.setDefaultFont(report.Body().defaultFont());
     QTextCursor cursor(&target);
     bool first = true;
-    // newParagraph starts the next paragraph. Its first call reuses the empty block a cleared
+    // addParagraph starts the next paragraph. Its first call reuses the empty block a cleared
     // document already has instead of inserting a new one, so the text has no empty first line.
-    const auto newParagraph = [&](Qt::Alignment alignment, bool pageBreak) {
-        QTextBlockFormat block;
-        block.setAlignment(alignment);
+    const auto addParagraph = [&](QTextBlockFormat block, bool pageBreak) {
         if (pageBreak) {
             // The break goes on the first paragraph each report page writes, so every page after
             // the first starts on a new page in the RTF.
@@ -407,6 +487,12 @@
         } else {
             cursor.insertBlock(block);
         }
+    };
+    // newParagraph does the same for a paragraph that needs an alignment and nothing else.
+    const auto newParagraph = [&](Qt::Alignment alignment, bool pageBreak) {
+        QTextBlockFormat block;
+        block.setAlignment(alignment);
+        addParagraph(block, pageBreak);
     };
     const QTextDocument &body = report.Body();
     // The width between the page margins, turned from millimetres into layout pixels, is where the
@@ -432,7 +518,7 @@
         const TReportPage &page = report.Page(index);
         for (QTextBlock block = body.findBlock(page.bodyStart);
              block.isValid() && block.position() < page.bodyEnd; block = block.next()) {
-            newParagraph(block.blockFormat().alignment(), pageStart);
+            addParagraph(SliceBlockFormat(body, block, page.bodyStart), pageStart);
             pageStart = false;
             // The paragraph takes the block's char format, so an empty paragraph keeps that
             // block's font size.
